The checks for mouse presses on the tabs of CTopView only work in the wide English layout. The bar also has a slim layout, and in the wide layout the left edge of the trash can tab moves with the language. A hit test that kept using the wide English positions would still pass today, and users of the slim or Japanese bar would land on the wrong tab. Please cover tab presses in the slim layout and in Japanese too, including points that belong to one tab in one layout and to another tab, or to none, in the other.

The press checks in PressesRaiseTabsLogoAndContextMenu send a left press and release at x 200, x 700 and x 500, all at y 50, and expect exactly TAB_BOOKMARK and TAB_TRASHCAN. The comment above those messages says that the positions belong to the wide English layout. Nothing in that sequence switches to the slim layout or loads Japanese, so the checks say nothing about what a press means once the bar is arranged differently.

That matters because the tab rectangles do depend on the arrangement. The rectangle test loads c.language, calls SetSlimLayout with c.slim and then asks GetTabRect, so the geometry is checked per layout and language. But a correct rectangle does not prove that a press uses it. The view has a private TabAt for turning a point into a tab. It probably goes through GetTabRect, but no check on presses would notice if it stopped doing so.

A concrete input shows the gap. At x 80 and y 50, the wide layout has tab 1, which runs from 7 to 150, while the slim layout has tab 2, which runs from 56 to 108. Suppose the hit test kept the wide positions in the slim layout. A press there would then raise TAB_CONTENTS instead of TAB_BOOKMARK. The present presses at 200, 700 and 500 would still give the expected result, because they are made in the wide layout.

With the new cases, the slim press at x 80 must give a vector holding only TAB_BOOKMARK, and the wide press at the same x must give one holding only TAB_CONTENTS. The x 200 point works the other way round. It raises TAB_BOOKMARK in the wide layout, as it does today, but it falls between slim tab 3, which ends at 160, and slim tab 4, which starts at 805. There the expected vector is empty.

The language needs its own pair. Wide tab 4 starts at 669 in English and at 709 in Japanese, and it ends at 793 in both. I therefore press at x 680, which must raise TAB_TRASHCAN in English and nothing in Japanese. A further Japanese press at x 750 must raise TAB_TRASHCAN, so a bar that simply ignored every press after the language change would fail. The slim tab 4 does not move, so x 830 has to raise it in both languages.

I put these cases in a table in a separate test instead of extending the existing press test. The existing one also covers the logo and the context menu, and those checks count calls made in one particular order. Switching layouts in the middle of that sequence would make its later expectations harder to read. A table also puts the two meanings of the same x next to each other, which is the point that needs pinning down.

Each case clears the recorded tabs, presses once and compares the whole vector. For TAB_NONE the expected vector is empty, otherwise it has one element. Comparing the vector catches a missing event, a wrong tab and a duplicate event with the same check. TAB_NONE is already the enum's value for no tab, so the table needs no extra flag. SCOPED_TRACE names the layout, language and x, because a bare vector mismatch would not say which row failed.

The loop needs two steps that the fixture does not offer as single calls. The first is choosing a layout and a language, which the rectangle test and the screenshot test each spell out as a texts.Load followed by SetSlimLayout. A third copy of that pair would make it easy to swap the order by accident. One fixture helper, Arrange, keeps the load first and is used in all three places, so the existing tests make the same calls in the same order as before.

The second step is a left press followed by a release at the same point. The present test writes it out as two Send calls for every click. I move that pair into a Press helper with the same messages and the same MK_LBUTTON flag on the press. The check that releases at x 300 after pressing at x 20 stays written with Send, because its meaning is precisely that the two points differ, and a one-point helper would hide that.

ViewHost::Click already offers a press and release at a client point, so I consider using it. The expectations here are read immediately after the click, and Send goes through SendMessageW, which returns only after the view has handled the message. Whether ViewHost::Click has the same timing would have to be checked first. Building Press on Send avoids the question and leaves the messages of the existing checks unchanged.

I keep the test points well inside the tabs and the gaps. Asserting the exact pixel at a shared edge would assume whether the right border is inclusive in the hit test, and that is not something I want this test to claim without checking it. The nearest point to an edge is x 680, 11 pixels past the English left edge of tab 4, and that is enough to separate the two languages. I also leave the logo alone in the slim layout, since its rectangle is a separate matter.

Language state needs a little care, because texts is global. The last rows of the table may leave either language loaded, but the fixture's TearDown loads English again, so the next test is not affected. The layout belongs to the view, which each test builds anew. The opening comment of the tests should also say that the view starts wide and English and how a test switches, so that a future case uses the same route.

@@ -5,7 +5,8 @@
  * Some tests call members directly, such as GetTabRect, TabStripImage and FilterHistory. Others
  * send messages to the view or to its search edit and then check callbacks, focus and the history
  * list. Pixel tests call Redraw and then capture the result with ViewHost::Paint or
- * ViewHost::Screen.
+ * ViewHost::Screen. The view starts in the wide layout; a test that needs the slim layout or the
+ * Japanese texts switches with Arrange, and Press clicks the left button at one point.
  */
 #include "FakeViewServices.h"
 #include "SkinImages.h"
@@ -39,6 +40,19 @@
     void Send(UINT message, int x, int y, WPARAM keys = 0)
     {
         ::SendMessageW(view, message, keys, MAKELPARAM(x, y));
+    }
+    // A left press and release at the same point. A test that releases elsewhere uses Send.
+    void Press(int x, int y)
+    {
+        Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Send(WM_LBUTTONUP, x, y);
+    }
+    // Puts the view into the wide or the slim layout in one language. The texts load first, so a
+    // layout change already finds the new language.
+    void Arrange(bool slim, int language)
+    {
+        texts.Load(language);
+        view.SetSlimLayout(slim);
     }
     // Keys go straight to the search edit, so each test exercises the edit's own handling of Down,
     // Up, Return and Escape rather than the bar's.
@@ -82,8 +96,7 @@
     // RECT has no operator==, so each of the four fields is compared on its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slim " << c.slim << " language " << c.language << " tab " << c.tab);
-        texts.Load(c.language);
-        view.SetSlimLayout(c.slim);
+        Arrange(c.slim, c.language);
         const RECT rect = view.GetTabRect(c.tab);
         EXPECT_EQ(c.rect.left, rect.left);
         EXPECT_EQ(c.rect.top, rect.top);
@@ -228,18 +241,14 @@
     view.SetOnContextMenu([&](POINT point) { menus.push_back(point); });
     // In the wide English layout, x 200 lies in tab 2 (150 to 296) and x 700 in tab 4 (669 to
     // 793). x 500 falls in the gap after tab 3, so it raises nothing.
-    Send(WM_LBUTTONDOWN, 200, 50, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 200, 50);
-    Send(WM_LBUTTONDOWN, 700, 50, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 700, 50);
-    Send(WM_LBUTTONDOWN, 500, 50, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 500, 50);
+    Press(200, 50);
+    Press(700, 50);
+    Press(500, 50);
     EXPECT_EQ((std::vector<int>{TAB_BOOKMARK, TAB_TRASHCAN}), tabs);
 
     // y 10 is above the tab strip, which starts at y 34; a click there opens the services' home
     // page.
-    Send(WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 20, 10);
+    Press(20, 10);
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(services.homePage, opened[0]);
     // The release is away from the press point, so no page opens: a click needs both its press and
@@ -259,6 +268,51 @@
     EXPECT_EQ(expected.x, menus[0].x);
 }
 
+// The same x can belong to different tabs, so a press must follow the layout and the language that
+// the bar has now. Every press is at y 50, inside the tab strip, and TAB_NONE stands for a press
+// that raises no event.
+TEST_F(TopViewTest, TabPressesFollowLayoutAndLanguage)
+{
+    std::vector<int> tabs;
+    view.SetOnTabClick([&](CTabType tab) { tabs.push_back(tab); });
+    const struct {
+        bool slim;
+        int language;
+        int x;
+        int tab;
+    } cases[] = {
+        // Wide tab 1 (7 to 150) covers most of slim tabs 1 to 3 (7 to 56, 108 and 160).
+        {false, 0, 30, TAB_CONTENTS},
+        {false, 0, 80, TAB_CONTENTS},
+        {false, 0, 130, TAB_CONTENTS},
+        {true, 0, 30, TAB_CONTENTS},
+        {true, 0, 80, TAB_BOOKMARK},
+        {true, 0, 130, TAB_STORE},
+        // Wide tabs 2 and 3 (150 to 296 and 442) reach into the slim gap from 160 to 805.
+        {false, 0, 200, TAB_BOOKMARK},
+        {true, 0, 200, TAB_NONE},
+        {false, 0, 400, TAB_STORE},
+        {true, 0, 400, TAB_NONE},
+        // Wide tab 4 ends at 793 and starts at 669 in English but at 709 in Japanese.
+        {false, 0, 680, TAB_TRASHCAN},
+        {false, 1, 680, TAB_NONE},
+        {false, 1, 750, TAB_TRASHCAN},
+        // Slim tab 4 (805 to 853) is the same in both languages.
+        {true, 0, 830, TAB_TRASHCAN},
+        {true, 1, 830, TAB_TRASHCAN},
+        {false, 0, 830, TAB_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slim " << c.slim << " language " << c.language << " x " << c.x);
+        Arrange(c.slim, c.language);
+        tabs.clear();
+        Press(c.x, 50);
+        std::vector<int> expected;
+        if (c.tab != TAB_NONE) expected.push_back(c.tab);
+        EXPECT_EQ(expected, tabs);
+    }
+}
+
 // The handler returns TRUE only when wParam is the bar's own window. For the search edit it
 // returns FALSE, so the edit's cursor is left alone.
 TEST_F(TopViewTest, CursorOnlyForItsOwnWindow)
@@ -285,8 +339,7 @@
                  {false, 1, L"\\top-view-ja.png"},
                  {true, 1, L"\\top-view-slim-ja.png"}};
     for (const auto& shot : shots) {
-        texts.Load(shot.language);
-        view.SetSlimLayout(shot.slim);
+        Arrange(shot.slim, shot.language);
         view.Redraw();
         EXPECT_TRUE(ViewHost::Screen(view).SavePng(screenshots + shot.name));
     }
